The code that writes pixel runs straight into the owned image is hard to read. It has a fallthrough switch with a manually unrolled loop, four loose edge variables for the clip, byte arithmetic for copying an area, and element-by-element loops that convert points and rectangles for QPainter. A mistake in any of these would put wrong pixels on a chart, and a reviewer has to check the arithmetic by hand. Please restate this code so that each step says what it does, while every picture keeps exactly the same pixels and wide fills still copy whole rows.

The direct fill path clips each run, finds its first pixel and stores a colour along every row. That is a simple job, but the present code spells it out at the lowest level. `fillRow` has a switch whose cases for widths four to one fall through into each other, then a loop that stores four pixels per round, then a second loop for the remainder. All of this means "set `width` pixels to `color`", which is what `std::fill_n` says in one call.

The clipping in `fillDirect` has the same weakness. It carries `areaLeft`, `areaTop`, `areaRight` and `areaBottom` as separate integers, narrows them with `std::max` and `std::min`, and then repeats the same four comparisons for every rectangle. The core's `Rect` already has `intersected`, which treats the right and bottom edges as included, just as these lines do. Using it means the convention about inclusive edges no longer has to be rechecked here.

I first check that the results agree. Take an image of 200 by 100 pixels, a clip covering x 0 to 99 and y 0 to 49, and a rectangle at (90, 40) that is 40 wide and 20 high. The present code gets left 90, right min(129, 99) = 99, top 40 and bottom min(59, 49) = 49, so `width` is 10 and ten rows are stored. With `intersected`, `part` is the rectangle at (90, 40) with width 10 and height 10, which is the same hundred pixels.

The empty cases need the same care. A rectangle of width 0 at x 90 has its right edge at 89, so today `left > right` skips it; `intersected` returns an empty rectangle, and `isEmpty` skips it as well. A clip that lies wholly to the right of the image, starting at x 300 on the 200-pixel image, gives `areaLeft` 300 against `areaRight` 199 today, and the function returns. The new `area` is empty in that case and the function returns at the same point. An empty clip also gives an empty `area`, so it needs no separate test.

The row store is where speed matters, and I don't want to trade it away without thought. The present code splits at a width of 32. Wide areas build their first row by doubling what is already there and then copy that row downwards, while narrow ones are stored row by row. The doubling is the hardest part to follow, yet it only ever concerns one row per rectangle.

For a width of 50, the present lines store 8 pixels, copy 8, copy 16, and finally copy min(32, 18) = 18 to finish the first row. `std::fill_n(first, 50, color)` produces the same 50 pixels. The rows below it are still copied from `first`, now with `std::copy_n`, which standard libraries normally turn into a block move for a plain type such as `QRgb`. So the bulk of a tall background still goes through wide stores.

I considered dropping the split altogether and calling `std::fill_n` for every row. That would be shorter still, but it would rely on the optimiser to vectorise the loop at whatever level the program is built with, and backgrounds are the largest fills. Copying unconditionally would be the opposite mistake, because a one-pixel vertical run would then probably pay for a library call on each row. Keeping the test at 32 preserves the reason the two branches exist, and a single loop over the remaining rows can hold both.

For narrow runs there may be a small difference in cost, since the switch on widths one to four was plainly written with those widths in mind. A call to `std::fill_n` on a pointer is normally inlined into a short loop, so I expect little change, but I have not measured it. If a profile of dense step traces shows otherwise, a special case can return with that measurement as its justification. It should not stand on assumption alone.

`copyArea` has the same problem in another form. It computes two byte strides, two start addresses with `sizeof(QRgb)` factored in, a byte count, and a loop header that advances three variables. `scanLine` and `constScanLine` give the start of a row directly, so the offset and the length can both be counted in pixels. For an area at (20, 3) that is 5 wide and 2 high, the present code copies 20 bytes starting 80 bytes into rows 3 and 4. The new code copies 5 `QRgb` values starting at pixel 20 of the same rows.

One point to check is that `scanLine` detaches a shared image, just as `bits` does. The comment in `fillDirect` explains that the painter is active for the image's whole life, so the image is never shared and its bits stay where they are. The same reasoning covers `copyArea`, which already calls `bits` today and refuses to run without `m_ownPainter`. The call now happens once per row, which adds a small check each time but no copy. The early return for an empty area, a missing painter or differing formats stays in front of the loop. The chart composes its frame from a cached picture through this function, so its rows have to land exactly where they do now.

The remaining loops only convert the core's values to Qt's. `strokeOpen` and `polygon` build a `QPoint` from `x` and `y` by hand, although `ToQPoint` exists for that purpose, and `fillRects` pushes the result of `ToQRect` one element at a time. A `std::ranges::transform` names the conversion and leaves no loop body to read. The functions already take `std::span`, so C++20 is in use and the ranges form needs nothing new from the build.

The containers keep their present roles. `m_converted` and `m_qrects` are cleared and then appended to through `std::back_inserter`, so they keep their capacity between strokes as they do today. In `polygon` the local vector can be created at its final size and written through `begin`, which replaces the `reserve` call. The order of points is unchanged, which matters because both the polyline and the polygon are drawn in that order.

On the include side, `std::memcpy` has no use left once the fill and the area copy use the standard algorithms, so `<cstring>` gives way to `<iterator>`, which declares `std::back_inserter`. `<algorithm>` is already there for `fill_n`, `copy_n` and `transform`. No signature changes, so nothing that draws on the canvas has to be adapted.

A test should pin pixels and not the helpers. Filling rectangles with widths 1, 4, 5, 31, 32 and 50, each with a clip cutting through one edge, and comparing every pixel of the image with the expected set would cover both sides of the threshold. A rectangle wholly outside the clip should leave the image untouched. For `copyArea`, an area overhanging the image's right and bottom edges should change only the pixels inside it. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -175,8 +175,7 @@
     if (p.style != PenStyle::Solid && p.width <= 1 && pts.size() == 2 && rasterTarget() && dashAsRects(pts[0], pts[1], penColor, p.style))
         return;
     m_converted.clear();
-    for (const Point& point : pts)
-        m_converted.emplace_back(point.x, point.y);
+    std::ranges::transform(pts, std::back_inserter(m_converted), ToQPoint);
     auto stroke = [&](const QPen& qp) {
         m_painter->setPen(qp);
         if (m_converted.size() == 2 && m_converted[0] == m_converted[1])
@@ -208,40 +207,6 @@
     return true;
 }
 
-namespace {
-
-// Pen widths of one to four pixels are most of the runs a chart stores.
-inline void fillRow(QRgb* row, int width, QRgb color)
-{
-    switch (width) {
-    case 4:
-        row[3] = color;
-        [[fallthrough]];
-    case 3:
-        row[2] = color;
-        [[fallthrough]];
-    case 2:
-        row[1] = color;
-        [[fallthrough]];
-    case 1:
-        row[0] = color;
-        return;
-    default:
-        break;
-    }
-    int x = 0;
-    for (; x + 4 <= width; x += 4) {
-        row[x] = color;
-        row[x + 1] = color;
-        row[x + 2] = color;
-        row[x + 3] = color;
-    }
-    for (; x < width; ++x)
-        row[x] = color;
-}
-
-} // namespace
-
 // A thin dotted or dashed horizontal or vertical line (the grid) as runs of pixels: the gaps in
 // the brush colour while the brush is solid, then the dashes. On a clipped image only the
 // periods that reach into the clip are laid out (the grid redrawn under a few traces). Returns
@@ -272,8 +237,7 @@
     m_painter->setPen(Qt::NoPen);
     m_painter->setBrush(color);
     m_qrects.clear();
-    for (const Rect& r : rects)
-        m_qrects.push_back(ToQRect(r));
+    std::ranges::transform(rects, std::back_inserter(m_qrects), ToQRect);
     m_painter->drawRects(m_qrects.data(), int(m_qrects.size()));
     m_painter->setBrush(Qt::NoBrush);
 }
@@ -304,41 +268,29 @@
 
 void QtCanvas::fillDirect(std::span<const Rect> rects, QRgb color)
 {
-    int areaLeft = 0, areaTop = 0, areaRight = m_image.width() - 1, areaBottom = m_image.height() - 1;
-    if (m_ownClipped) {
-        if (m_ownClip.isEmpty())
-            return;
-        areaLeft = std::max(areaLeft, m_ownClip.left());
-        areaTop = std::max(areaTop, m_ownClip.top());
-        areaRight = std::min(areaRight, m_ownClip.right());
-        areaBottom = std::min(areaBottom, m_ownClip.bottom());
-    }
-    if (areaLeft > areaRight || areaTop > areaBottom)
+    Rect area = ToRect(m_image.rect());
+    if (m_ownClipped)
+        area = area.intersected(ToRect(m_ownClip));
+    if (area.isEmpty())
         return;
     // The painter is active for the image's whole life, so the image is never shared and its
     // bits stay where they are: this does not detach.
     QRgb* const bits = reinterpret_cast<QRgb*>(m_image.bits());
     const qsizetype stride = m_image.bytesPerLine() / qsizetype(sizeof(QRgb));
     for (const Rect& rect : rects) {
-        const int left = std::max(rect.left(), areaLeft), right = std::min(rect.right(), areaRight);
-        const int top = std::max(rect.top(), areaTop), bottom = std::min(rect.bottom(), areaBottom);
-        if (left > right || top > bottom)
+        const Rect part = rect.intersected(area);
+        if (part.isEmpty())
             continue;
-        const int width = right - left + 1;
-        QRgb* const first = bits + top * stride + left;
-        // Wide areas (backgrounds) copy their first row in wide stores, which the first row
-        // makes for itself by doubling what it has; narrow ones (the pens) are stored directly.
-        if (width >= 32) {
-            fillRow(first, 8, color);
-            for (int done = 8; done < width; done *= 2)
-                std::memcpy(first + done, first, std::size_t(std::min(done, width - done)) * sizeof(QRgb));
-            QRgb* line = first + stride;
-            for (int y = top + 1; y <= bottom; ++y, line += stride)
-                std::memcpy(line, first, std::size_t(width) * sizeof(QRgb));
-        } else {
-            QRgb* line = first;
-            for (int y = top; y <= bottom; ++y, line += stride)
-                fillRow(line, width, color);
+        QRgb* const first = bits + part.top() * stride + part.left();
+        std::fill_n(first, part.width, color);
+        // Wide areas (backgrounds) copy their first row to the others; narrow ones (the pens)
+        // are filled row by row, where a copy's call would cost more than the pixels it moves.
+        for (int row = 1; row < part.height; ++row) {
+            QRgb* const line = first + row * stride;
+            if (part.width >= 32)
+                std::copy_n(first, part.width, line);
+            else
+                std::fill_n(line, part.width, color);
         }
     }
 }
@@ -348,14 +300,11 @@
     const QRect r = area & m_image.rect() & source.m_image.rect();
     if (r.isEmpty() || !m_ownPainter || source.m_image.format() != m_image.format())
         return;
-    uchar* const bits = m_image.bits();
-    const qsizetype stride = m_image.bytesPerLine();
-    const qsizetype sourceStride = source.m_image.bytesPerLine();
-    const uchar* from = source.m_image.constBits() + r.top() * sourceStride + r.left() * qsizetype(sizeof(QRgb));
-    uchar* to = bits + r.top() * stride + r.left() * qsizetype(sizeof(QRgb));
-    const std::size_t bytes = std::size_t(r.width()) * sizeof(QRgb);
-    for (int y = r.top(); y <= r.bottom(); ++y, from += sourceStride, to += stride)
-        std::memcpy(to, from, bytes);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* const from = reinterpret_cast<const QRgb*>(source.m_image.constScanLine(y));
+        QRgb* const to = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+        std::copy_n(from + r.left(), r.width(), to + r.left());
+    }
 }
 
 void QtCanvas::drawLine(Point from, Point to)
@@ -419,10 +368,8 @@
         m_painter->setBrush(ToQColor(brush().color));
     else
         m_painter->setBrush(Qt::NoBrush);
-    std::vector<QPoint> pts;
-    pts.reserve(points.size());
-    for (const Point& p : points)
-        pts.emplace_back(p.x, p.y);
+    std::vector<QPoint> pts(points.size());
+    std::ranges::transform(points, pts.begin(), ToQPoint);
     m_painter->drawPolygon(pts.data(), int(pts.size()));
     m_painter->setBrush(Qt::NoBrush);
 }
